Each level won in the game is pictured once at a third of its run and once near its end. For the boss's castle, the level with stones and the oil rig that is too little, because most of what makes these boards special happens in between and no picture of it is checked. Take three pictures while these levels play, spread over the run, and hold each to the same check as today. The other levels keep their single playing picture. A picture left in the build folder by an earlier run must also no longer pass for one this run failed to write.

The test gets the winning run from the level runner, plays its taps in the game and asks for two pictures: one at `frames / 3`, named `_playing`, and one at `frames - 100`, named `_won`. Both go to `expectBoardDrawnWhole`, and both moments are fixed for every `Win`. A case can state its level, its seed, what it is about and whether in-game boosters are used, but it has no say in how closely its run is pictured.

That is thin for some of the cases. Suppose the runner's line says 1500 frames for level 120. Today the game is pictured at frame 500 and again at frame 1400, so 900 frames of the fight with the boss go by with no picture. The same gap exists for level 150 with its stones and for level 85, where the hammer is used on the rig. These are the boards where I most want to see the middle of the run, both for the automatic check and when I open the pictures by eye.

There is a second weakness in the same lines. The pictures are written under `DROMLY_BINARY_DIR`, in `screenshots`, and that folder outlives a test run, unlike the temporary folder that holds the storage. `expectBoardDrawnWhole` loads the file with `IMG_Load` and is satisfied if it is a picture. If the game stopped writing a picture, a file from an earlier run under the same name would still load and the check would pass. With more pictures being requested, I want each check to speak about this run, so I remove any old file before the game starts.

I make the number of playing pictures a field of `Win`, `playingPictures`, with a default of 1. It follows `inGameBoosters`, which is also an optional last field with a default, so the cases that do not need it stay as short as they are. I could take three pictures on every level instead, but every picture costs the game a capture and the test a load, and the plainer boards gain little from it. I could also list explicit frame numbers per case, but those would go stale whenever the runner found a different run for the same seed, while a share of `frames` moves with the run.

For the moments I use `frames * i / (win.playingPictures + 2)`, with `i` counting from 1. With one picture this is `frames / 3`, exactly the frame used today, including the integer rounding: 1000 frames give 333 both ways. With three pictures the divisor is 5, so a run of 1500 frames is pictured at 300, 600 and 900, and the `_won` picture stays at 1400. The playing pictures are evenly spaced, and the last part of the run is left to the picture that shows the goals met.

The order of those moments deserves a check on paper. The third playing picture comes before the `_won` one as long as three fifths of `frames` is less than `frames - 100`, which holds for any run longer than 250 frames. A won level very probably lasts well beyond that. I do not add an assertion for it, because a shorter run would still be a valid win and its pictures would still be worth checking.

The file names need some care as well. The first playing picture keeps the plain `_playing` ending, so whoever opens `zone_win_120_playing.png` still finds it, although on the three levels with more pictures it now shows an earlier moment. The further ones end in `_playing_2` and `_playing_3`. All of them match the `zone_win_<level>_*.png` pattern that the opening comment gives, so that pattern remains true, and I only add a sentence saying which boards are pictured three times.

Once the number varies, two named paths in the test body no longer fit. I gather the file and frame of each picture in a small `Picture` struct and let one function, `picturesOf`, build the list for a case. The test goes through that list twice: before the game runs, to clear old files and compose the `--screenshot` arguments, and after it, to check the results. The frame asked for and the file checked then come from the same entry and cannot drift apart.

The command line itself keeps its form. Each picture still becomes `--screenshot` followed by a quoted path, an `@` and the frame number, with the playing pictures first and the `_won` picture last. The game already receives this option twice in one run, so it most likely collects any number of them; that still has to be confirmed for four. If it kept only some, the missing files would now make the test fail, precisely because old copies are removed first.

Removing a file that does not exist is harmless: `fs::remove` returns false in that case and does not throw. If an old picture cannot be removed for another reason, the exception fails the test, which is right, since the later check could not be trusted. The folder still has to be created before the game writes into it, so I keep `fs::create_directories` ahead of the removal. Levels do not disturb each other, because each level's number is part of its file names.

When a picture fails to load, the message from `IMG_GetError` may not make clear which one it was, and with four candidates that matters. I therefore put a `SCOPED_TRACE` with the file's path around each check. What the test must pin down is that each requested picture of this run exists and loads, with three playing pictures for levels 150, 120 and 85 and one for levels 110, 105 and 141. The checks on the ending, the score and the stars are not touched by any of this.

@@ -9,10 +9,13 @@
 // tutorial steps, and ends the level as the runner did,
 // with its score and stars; the pictures taken while it plays and once the
 // goals are met (build/screenshots/zone_win_<level>_*.png) are drawn whole.
+// The stones (150), the boss (120) and the rig (85) are pictured three times
+// while they play, the other levels once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/value/Value.h"
 #include "tests/support/BoardRunChecks.h"
@@ -31,6 +34,9 @@
     // Played with the in-game boosters, as a goal that yields only to the
     // hammer asks.
     bool inGameBoosters = false;
+    // How many pictures are taken while it plays; more than one for a board
+    // whose middle is worth seeing.
+    int playingPictures = 1;
 };
 
 class ZoneWinsInTheGame : public ::testing::TestWithParam<Win> {};
@@ -44,6 +50,29 @@
     const fs::path ownsHammers = fs::path(DROMLY_SOURCE_DIR) / "tests" / "app" / "fixtures" / "won_thirty";
     EXPECT_EQ(dromly::testing::writePlayerRecord(ownsHammers, storage), 0) << storage;
     return storage;
+}
+
+// A picture of the game's run: the file it is written to and the frame it is
+// taken at.
+struct Picture {
+    fs::path file;
+    int frame;
+};
+
+// The pictures of a won run of that many frames: those taken while it plays,
+// evenly spaced (a single one at a third of the run), then the one taken once
+// the goals are met.
+std::vector<Picture> picturesOf(const Win& win, int frames) {
+    const fs::path shots = fs::path(DROMLY_BINARY_DIR) / "screenshots";
+    const std::string name = "zone_win_" + std::to_string(win.level);
+    std::vector<Picture> pictures;
+    for (int i = 1; i <= win.playingPictures; ++i) {
+        const std::string number = i == 1 ? "" : "_" + std::to_string(i);
+        pictures.push_back(
+            {shots / (name + "_playing" + number + ".png"), frames * i / (win.playingPictures + 2)});
+    }
+    pictures.push_back({shots / (name + "_won.png"), frames - 100});
+    return pictures;
 }
 
 TEST_P(ZoneWinsInTheGame, TheRunnersWinningTapsWinTheLevelInTheGame) {
@@ -71,17 +100,18 @@
         EXPECT_EQ(line.at("goals").size(), 0u) << played.out;
     }
 
-    const fs::path shots = fs::path(DROMLY_BINARY_DIR) / "screenshots";
-    fs::create_directories(shots);
-    const fs::path playing = shots / ("zone_win_" + level + "_playing.png");
-    const fs::path won = shots / ("zone_win_" + level + "_won.png");
-    const int frames = line.at("frames").get<int>();
+    const std::vector<Picture> pictures = picturesOf(win, line.at("frames").get<int>());
+    std::string screenshots;
+    for (const Picture& picture : pictures) {
+        fs::create_directories(picture.file.parent_path());
+        // One left by an earlier run must not pass for this run's.
+        fs::remove(picture.file);
+        screenshots += " --screenshot '" + picture.file.string() + "@" + std::to_string(picture.frame) + "'";
+    }
     const auto game = dromly::testing::runDromly(
         "--headless --offline --level " + level + " --seed " + seed + " --storage '" +
             storageFor(win, folder.path()).string() + "' --board-taps '" +
-            line.at("taps").get<std::string>() + "' --screenshot '" + playing.string() + "@" +
-            std::to_string(frames / 3) + "' --screenshot '" + won.string() + "@" +
-            std::to_string(frames - 100) + "'",
+            line.at("taps").get<std::string>() + "'" + screenshots,
         folder.path());
     ASSERT_EQ(game.code, 0) << game.err;
     const std::string ending = "GameModel,endGame,endSuccess,level," + level + ",score," +
@@ -90,15 +120,18 @@
     EXPECT_NE(game.err.find(ending), std::string::npos) << win.what << ": " << played.out << game.err;
     EXPECT_EQ(game.err.find("missing"), std::string::npos) << game.err;
     EXPECT_EQ(game.err.find("outOfMovesAlert"), std::string::npos) << "no more moves offered: " << game.err;
-    dromly::testing::expectBoardDrawnWhole(game, playing);
-    dromly::testing::expectBoardDrawnWhole(game, won);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.file.string());
+        dromly::testing::expectBoardDrawnWhole(game, picture.file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ZoneLevels, ZoneWinsInTheGame,
-    ::testing::Values(Win{110, 3, "against the clock"}, Win{150, 1, "against the clock with stones"},
-                      Win{120, 1, "the boss"}, Win{105, 1, "falling upwards"}, Win{141, 1, "for its score"},
-                      Win{85, 1, "the rig, with the hammer", true}),
+    ::testing::Values(Win{110, 3, "against the clock"},
+                      Win{150, 1, "against the clock with stones", false, 3},
+                      Win{120, 1, "the boss", false, 3}, Win{105, 1, "falling upwards"},
+                      Win{141, 1, "for its score"}, Win{85, 1, "the rig, with the hammer", true, 3}),
     [](const ::testing::TestParamInfo<Win>& info) { return "Level" + std::to_string(info.param.level); });
 
 }  // namespace
